The colour projection tests do not exercise what they claim to. The grain in the synthetic disc frames only ever brightens a pixel, and it depends on which random draws ran earlier in the process. Contrast is judged from two single pixels, and its sign is discarded, so a contrast reported with the wrong sign would pass. Please make the grain go both ways and come out the same for any test order, judge contrast on more than one pixel, and check that darker objects read as negative. Existing limits should stay as strict as they are.

The helper `discOn` fills a `CV_8UC3` matrix with `cv::randn`, using mean 0 and deviation 3. An unsigned byte cannot hold a negative value, so OpenCV saturates every negative draw to 0. About half of the grain therefore disappears, and the other half only brightens. The mean shifts up by roughly 1.2 grey levels, and the real spread is nearer 1.75 than 3. Real sensor noise is not like that, and the helper's comment simply promises "some grain".

A grey pixel of 128 shows the difference. With a draw of -2, the present code stores 0 in `grain` and the sum stays 128, so no pixel of a plain 128 frame can come out as 127 or lower. With a signed `CV_16SC3` matrix the draw stays -2 and the sum is 126. `cv::add` already receives an explicit `CV_8UC3` output type, which is what it needs for inputs of different depths, and it saturates only the final result. That makes the signed matrix a smaller step than adding an offset of 128 to the grain and subtracting it again afterwards.

I lower the deviation to 2 at the same time. Keeping 3 with signed values would raise the actual spread from about 1.75 to 3, and the frames would become clearly noisier than those the current limits are applied to. The aim is to correct the shape of the grain, not to make the fixtures harder. A deviation of 2 stays close to the present noise level.

The second weakness is where the numbers come from. `cv::randn` and `cv::randu` both draw from OpenCV's default generator, whose state carries over from one call to the next. A test that runs alone can therefore see different pixels from the same test run after others, which makes a borderline failure hard to repeat. A local `cv::RNG` starts from a fixed default state, so each call to `discOn` gets the same grain. I prefer this to calling `cv::setRNGSeed` in each test, because that still shares global state and is easy to forget in a new test. The random frame in the per-pixel test gets its own generator for the same reason.

The third weakness is `contrast`, which subtracts one background pixel from one disc pixel. In the red on green frame the clean luminances are about 101.9 and 102.9, so the true difference is about one level, and the grain of two pixels can easily outweigh it. Averaging a 9 by 9 patch around each of the same two points removes most of that. The patch around (80, 60) lies well inside the disc of radius 14, and the one around (20, 60) is far from the disc and inside the frame, so neither touches the anti-aliased edge.

The fourth weakness is the sign. `contrastAt` is documented as negative where the disc is darker than its ring, but the test wraps it in `std::abs` straight away. If the disc were 100 levels brighter and the function returned -100, `onDisc` would be 100 and the checks on its size would pass. I let `contrast` return a signed value and take the absolute value where only the size matters, so the limits 15, 40 and 30 and the factor 0.5 apply as before. For the same example, the product of the two signed values is then negative, and the new check fails.

I compare signs through a product instead of expecting a positive number in the red on green case. The direction of the chosen colour axis is up to `projectionFor`, and the declarations promise nothing about which side comes out brighter. Plain luminance has no such freedom, so a separate test uses grey discs of 200 on 60 and of 60 on 200 and expects values above 30 and below -30. It also checks the darker disc after `toGray`, because `contrastAt` accepts both colour and grey frames.

The fixture deserves a small test of its own, since the clipping fault is easy to bring back and nothing else would notice it. On a plain 128 frame the smallest channel value must lie below 128 and the largest above it, and two calls with the same colours must give identical frames.

Finally, the per-pixel test reads `projected` with `at<std::uint8_t>` without first checking its type or size. If either were wrong, the loop would read misinterpreted or out-of-range memory instead of failing clearly. Asserting both before the loop gives a readable failure, and the tolerance of 0.51 is unaffected.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// A disc on a background of about its brightness, both with some grain.
+// A disc on a background, both with some grain. The grain brightens and
+// darkens alike, and is the same in whatever order the tests run.
 cv::Mat discOn(cv::Vec3b disc, cv::Vec3b background)
 {
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(background[0], background[1], background[2]));
     cv::circle(frame, cv::Point(80, 60), 14, cv::Scalar(disc[0], disc[1], disc[2]), -1, cv::LINE_AA);
-    cv::Mat grain(frame.size(), CV_8UC3);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(3));
+    // Signed: in unsigned bytes the darkening half would be cut to 0.
+    cv::Mat grain(frame.size(), CV_16SC3);
+    cv::RNG rng;
+    rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(2));
     cv::Mat noisy;
     cv::add(frame, grain, noisy, cv::noArray(), CV_8UC3);
     return noisy;
 }
 
+// How much brighter the disc is than the background (negative where darker),
+// each averaged over a patch so that the grain of one pixel does not decide.
 double contrast(const cv::Mat &gray)
 {
-    return std::abs(static_cast<double>(gray.at<std::uint8_t>(60, 80)) - gray.at<std::uint8_t>(60, 20));
+    const double disc = cv::mean(gray(cv::Rect(76, 56, 9, 9)))[0];
+    const double background = cv::mean(gray(cv::Rect(16, 56, 9, 9)))[0];
+    return disc - background;
 }
 
 TEST(ColourProjection, SetsApartAnObjectOfItsBackgroundsBrightness)
@@ -32,21 +39,44 @@
     const cv::Mat frame = discOn({200, 60, 60}, {70, 130, 50});
     cv::Mat luminance;
     cv::cvtColor(frame, luminance, cv::COLOR_RGB2GRAY);
-    ASSERT_LT(contrast(luminance), 15);
+    ASSERT_LT(std::abs(contrast(luminance)), 15);
     const ColourProjection projection = projectionFor(frame, {80, 60}, 14);
     EXPECT_FALSE(projection.luminance);
     const cv::Mat projected = toGray(frame, projection);
     ASSERT_EQ(projected.type(), CV_8UC1);
-    EXPECT_GT(contrast(projected), 40);
+    const double apart = contrast(projected);
+    EXPECT_GT(std::abs(apart), 40);
     // The object's contrast shows on the disc, not beside it or off the picture.
-    const double onDisc = std::abs(contrastAt(projected, {80, 60}, 14));
-    EXPECT_GT(onDisc, 30);
-    EXPECT_LT(std::abs(contrastAt(projected, {125, 60}, 14)), 0.5 * onDisc);
+    const double onDisc = contrastAt(projected, {80, 60}, 14);
+    EXPECT_GT(std::abs(onDisc), 30);
+    // Whichever way the axis points, both tell the same side as brighter.
+    EXPECT_GT(onDisc * apart, 0);
+    EXPECT_LT(std::abs(contrastAt(projected, {125, 60}, 14)), 0.5 * std::abs(onDisc));
     EXPECT_EQ(contrastAt(projected, {-200, -200}, 14), 0);
     // Read from the colour frame area by area, the same grey levels.
     EXPECT_EQ(contrastAt(frame, {80, 60}, 14, projection), contrastAt(projected, {80, 60}, 14));
     const cv::Mat sampled = GraySampler(frame, projection).sample({75.3, 58.6}, 1.7, {21, 21}, 0.3);
     EXPECT_EQ(cv::norm(sampled, GraySampler(projected).sample({75.3, 58.6}, 1.7, {21, 21}, 0.3), cv::NORM_INF), 0);
+}
+
+TEST(ColourProjection, TellsABrighterObjectFromADarkerOne)
+{
+    const cv::Mat brighter = discOn({200, 200, 200}, {60, 60, 60});
+    const cv::Mat darker = discOn({60, 60, 60}, {200, 200, 200});
+    EXPECT_GT(contrastAt(brighter, {80, 60}, 14), 30);
+    EXPECT_LT(contrastAt(darker, {80, 60}, 14), -30);
+    EXPECT_LT(contrastAt(toGray(darker, ColourProjection{}), {80, 60}, 14), -30);
+}
+
+TEST(ColourProjection, IsTestedUnderGrainThatGoesBothWaysAndRepeats)
+{
+    const cv::Mat plain = discOn({128, 128, 128}, {128, 128, 128});
+    double darkest = 0;
+    double lightest = 0;
+    cv::minMaxLoc(plain.reshape(1), &darkest, &lightest);
+    EXPECT_LT(darkest, 128);
+    EXPECT_GT(lightest, 128);
+    EXPECT_EQ(cv::norm(plain, discOn({128, 128, 128}, {128, 128, 128}), cv::NORM_INF), 0);
 }
 
 TEST(ColourProjection, KeepsLuminanceWhereColourAddsNothing)
@@ -63,7 +93,8 @@
     // A width that leaves pixels over after whole vectors, and weights of
     // both signs with the offset that keeps the result in range.
     cv::Mat frame(3, 37, CV_8UC3);
-    cv::randu(frame, 0, 256);
+    cv::RNG rng;
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     frame.at<cv::Vec3b>(0, 0) = {255, 0, 255};
     frame.at<cv::Vec3b>(0, 36) = {0, 255, 0};
     ColourProjection projection;
@@ -71,6 +102,8 @@
     projection.weights = {0.5f, -0.3f, 0.2f};
     projection.offset = 0.3f * 255;
     const cv::Mat projected = toGray(frame, projection);
+    ASSERT_EQ(projected.type(), CV_8UC1);
+    ASSERT_EQ(projected.size(), frame.size());
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x) {
             const cv::Vec3b pixel = frame.at<cv::Vec3b>(y, x);
